The test for PlayReady header objects that their 16-bit fields cannot hold proves less than it claims. It looks at only the first byte of the output buffer, checks the writer position once after both objects, and gives the object with 65536 records a buffer smaller than that object. Each refused object should get the full room it needs and be shown to leave the position and the whole buffer untouched. The accepted side of the record count limit, 65535 records, should be covered too, and an expected table must not silently wrap a value too large for a 16-bit field.

The refusal test exists to show that `playready_header_object_write` rejects an object before it stores anything. It fills a buffer with 0x77 and runs two bad objects through one `writer`. At the end it checks `writer.tell()` against 0 and `out[0]` against 0x77. The comment on the fill promises that a stray write becomes visible even when the writer position does not show it. That promise holds only for a write that changes the byte at index 0.

A concrete case shows the gap. Suppose the write function stored the record count through the writer's `data()` pointer at offset 4 before refusing the object. The position would still be 0 and `out[0]` would still be 0x77, so both closing checks would pass although the buffer had changed. Comparing the whole buffer with an untouched copy catches that write, because a 0 at offset 4 differs from 0x77.

The buffer size is the second problem. It is `1 << 18`, which is 262144 bytes. The object with 65536 empty records needs 6 + 4 * 65536 = 262150 bytes, so the writer is 6 bytes short. The header documents that the write function takes a writer with `playready_header_object_size` bytes of room, so the test breaks the contract of the function it exercises. The test passes today because the count is refused first. Still, a legitimate check of the available room placed ahead of the count check would make it fail for the wrong reason.

I want the room to come from the object itself rather than from a larger constant. A bigger shift would fix today's numbers, but the next person to add a case would have to repeat the arithmetic. So I move the procedure into a helper, `expect_refused`, which sizes the buffer with `playready_header_object_size`, expects the named check to fail in the write function, and then checks the position and every byte. Each object gets its own writer, so a moved position or a changed byte belongs to exactly one object instead of being discovered after both have run.

This makes the helper depend on the size being right for objects that cannot be written. If the size calculation wrapped a value length to 16 bits, the buffer would silently become too small again. I therefore state both sizes as numbers in the test. The object with a 10-byte value and a 65536-byte value takes 6 + 14 + 65540 = 65560 bytes, and the object with 65536 empty records takes 262150. Both follow from the documented formula, 6 plus 4 and the value length for each record.

The refusal of 65536 records says little about where the limit lies unless 65535 records are accepted. The round-trip cases already include a value of 65535 bytes, which covers the limit of the length field, but they have no counterpart for the count field. I add a case with 65535 empty records. Its table is 6 + 4 * 65535 = 262146 bytes long, and it goes through reading, sizing and writing like the other cases. An implementation that compared the count with `<` instead of `<=` would then fail.

Working this close to the limits also exposes a trap in the table builder. `u16` stores the two low bytes of a `uint32_t` and drops the rest, and its comment leaves it to callers to pass values that fit. With the present lines `u16(65536)` yields the bytes 0, 0, so a table for one record too many would announce zero records without any complaint. I make `u16` expect a value of at most 0xffff, which reports such a table as a test failure. `u32` passes two halves that always fit, so the total length is unaffected.

The check in `u16` has to be the non-fatal kind, because the function returns a reference and a fatal assertion needs a `void` function. That is enough here, since the test is still marked as failed. The expected conditions and the function name in the two refusals stay exactly as they are, and so does the order of the records, with the oversized value in second place. That order still matters: a check made during writing would already have put out the first record.

I keep the 0x77 fill rather than letting the vector start at zero. Header fields of this format contain many zero bytes, and a stray zero in a zeroed buffer would go unnoticed. Both refusals run under a `SCOPED_TRACE`, because they now share the lines inside the helper and a failure there should say which object caused it.

The cost is modest. The largest buffer grows by 6 bytes, there is one extra copy of it per refused object, and the new round trip compares 65535 small records. Nothing outside the tests has to change, because the size formula and the refusal before any write are both documented behaviour already.

@@ -23,9 +23,11 @@
 // Little-endian byte table of the published header-object layout.
 struct le_bytes_t
 {
-  // Low byte first; bits above the lowest 16 are dropped, so callers must pass values that fit.
+  // Low byte first. Only the lowest 16 bits are stored, so a value that does not fit is reported
+  // here instead of ending up in the table as a wrapped field.
   le_bytes_t& u16(uint32_t v)
   {
+    EXPECT_LE(v, 0xffffu);
     bytes_.push_back(static_cast<uint8_t>(v));
     bytes_.push_back(static_cast<uint8_t>(v >> 8));
     return *this;
@@ -105,6 +107,22 @@
   }
 }
 
+// Writing an object that its 16-bit fields cannot hold has to fail the check `condition` and leave
+// the writer and its buffer alone. The buffer has all the room the object would need, so a lack of
+// room is no reason to fail.
+void expect_refused(playready_header_object_t const& object, std::string const& condition)
+{
+  // The header fields contain many zero bytes, which a zeroed buffer would hide. The 0x77 fill
+  // makes them visible wherever they land, even when the writer position does not show the write.
+  std::vector<uint8_t> const untouched(trov::playready_header_object_size(object), 0x77);
+  std::vector<uint8_t> out = untouched;
+  trov::memory_writer writer(out.data(), out.size());
+  trov_test::expect_check([&] { trov::playready_header_object_write(object, writer); },
+                          TROV_500, condition, "trov::playready_header_object_write");
+  EXPECT_EQ(writer.tell(), 0u);
+  EXPECT_EQ(out, untouched);
+}
+
 } // namespace
 
 TEST(playready_header, objects_round_trip_and_match_the_published_layout)
@@ -114,6 +132,9 @@
   // 65535 is the largest length a record can state. The object is then 6 + 4 + 65535 = 65545
   // bytes, which already needs more than 16 bits of the total length.
   playready_record_t const largest{ 1, std::vector<uint8_t>(65535, 0x20) };
+  // The record count has 16 bits too, so 65535 records are the most an object can hold. With empty
+  // values they take 6 + 4 * 65535 = 262146 bytes.
+  std::vector<playready_record_t> const most_records(65535, playready_record_t{ 1, {} });
   struct case_t
   {
     char const* name;
@@ -124,6 +145,7 @@
     { "WRMHEADER", { header } },
     { "WRMHEADER and license store", { header, license_store } },
     { "a value of 65535 bytes", { largest } },
+    { "65535 records", most_records },
   };
   for(auto const& c : cases)
   {
@@ -206,26 +228,25 @@
 
 TEST(playready_header, what_the_16_bit_fields_cannot_hold_is_refused_before_writing)
 {
-  // The 0x77 fill makes a stray write visible in the last line, even one the writer position does
-  // not show.
-  std::vector<uint8_t> out(1 << 18, 0x77);
-  trov::memory_writer writer(out.data(), out.size());
-
   playready_header_object_t too_long;
   too_long.records_.push_back({ 1, std::vector<uint8_t>(10, 0) });
   // The oversized record comes second on purpose: a check made while writing would already have
   // put out the header and the first record.
   too_long.records_.push_back({ 1, std::vector<uint8_t>(65536, 0) });
-  trov_test::expect_check([&] { trov::playready_header_object_write(too_long, writer); },
-                           TROV_500, "record.value_.size() <= UINT16_MAX",
-                           "trov::playready_header_object_write");
+  {
+    SCOPED_TRACE("a value of 65536 bytes");
+    // 6 + (4 + 10) + (4 + 65536): the size counts the real value length, not its low 16 bits.
+    EXPECT_EQ(trov::playready_header_object_size(too_long), 65560u);
+    expect_refused(too_long, "record.value_.size() <= UINT16_MAX");
+  }
 
   playready_header_object_t too_many;
   // 65536 is one more than the count field can hold; the records themselves can stay empty.
   too_many.records_.resize(65536);
-  trov_test::expect_check([&] { trov::playready_header_object_write(too_many, writer); },
-                           TROV_500, "object.records_.size() <= UINT16_MAX",
-                           "trov::playready_header_object_write");
-  EXPECT_EQ(writer.tell(), 0u);
-  EXPECT_EQ(out[0], 0x77);
-}
+  {
+    SCOPED_TRACE("65536 records");
+    // 6 + 4 * 65536: even empty records take 4 bytes each.
+    EXPECT_EQ(trov::playready_header_object_size(too_many), 262150u);
+    expect_refused(too_many, "object.records_.size() <= UINT16_MAX");
+  }
+}
